The container tests check the .map layout only for a few fixed files, so a fault in the parser or writer at another name or body length could go unnoticed. Cover every amount of padding for both header forms, containers cut short at any byte up to the end marker, and a few more malformed headers. 0xFADEBEEF maps should also pass through an enciphered file, as should the refusal of maps that lost part of a cipher block. File tests should not share a temporary folder, and should remove it even when a test throws. They may move to their own suite.

The container format is mostly arithmetic on offsets: a name is followed by zeros up to a multiple of 8, a body is followed directly by the next length byte, and the end marker is padded again. Tests built on a few literal byte strings pin that arithmetic only for the lengths those strings happen to have. A writer that pads wrongly for one particular remainder could satisfy them all. I want the remainders covered systematically, for both header forms.

To do that I need expected bytes for sizes that nobody has typed by hand. A round trip through `writeMapContainer` and `parseMapContainer` alone isn't enough, because both could share the same mistake and still agree. So I add `layoutOf`, a small function in the test that assembles the bytes from a `MapFile` on its own. It uses neither the container writer nor `ByteWriter`, which the container writer probably stands on, so a fault there can't leak into the expectation.

An expected-value helper can itself be wrong, so it has to be anchored. The sweep first checks that `layoutOf` of the parsed `kFaceMap` gives `kFaceMap` again, and the same for `kBeefMap`. Those two files stay the authority on the layout, and the helper only extends them to other lengths. I prefer this to typing many more hex strings, which are slow to review and easy to miscount.

The sweep takes name lengths 0 to 7 and body lengths 0 to 7 for each magic, which is 128 maps. Eight consecutive name lengths need each padding from 0 to 7 bytes once. The body length is used for both sections, so the second section's length byte starts at each offset within a block, and the end marker does too. A body of 7 bytes leaves the marker as the last byte of a block with no padding after it.

One example is a 0xFADEBEEF map whose first name is `nnn`. The header takes 12 bytes, the length byte 4 stands at offset 12, the name fills 13 to 15 and its NUL is at 16. That makes 17 bytes, so seven zeros follow and the body length starts at 24. The sweep expects exactly that from the writer and expects the parser to return the same map. `SCOPED_TRACE` names the magic and both sizes, since a bare mismatch inside three loops would be hard to place.

Truncation is the other systematic gap. The table of malformed containers has a few short inputs, such as the ten-byte one that fails with "need 4 bytes, have 2", but it doesn't try each cut. In `kFaceMap` the end marker is at offset 43 and in `kBeefMap` at offset 24. A prefix that stops at or before those offsets always lacks the marker, so each such prefix must be refused.

For these prefixes I don't compare the whole message. Depending on the cut, the first thing missed may be a header word, padding, a body length or the body itself, and the exact count in the text depends on how the reader takes its bytes. What the interface promises is a `FormatError` that starts with "map header: ", so that is what I check. With 43 bytes of `kFaceMap` the body is whole and only the marker and its padding are gone. With 0 bytes even the magic is missing.

I stop at the end marker deliberately. A file cut inside the zeros after the marker holds every section, and whether the parser insists on the remaining zeros is a question I can't settle from the documented layout with certainty. An expectation there would be a guess, so the loop's upper bound is the marker's offset and the comment gives the reason for the range.

The table of exact errors gains a few entries that a prefix can't express. `nonZeroBeefPad` sets byte 15 of the 0xFADEBEEF file, and the fault must be reported at 16, where that padding ends. Another entry puts a bad name in the second section: its length byte is at 25 and its two bytes end at 28, so the message must say offset 28. That shows the offset is counted from the start of the file and not from the section.

The body length is 64 bits wide, and one input sets only its high half: `00 00 00 00 01 00 00 00`. Read in full it is 4294967296, far more than the single byte left, so the parser must report that section 'A' is larger than the file at offset 24. Read as 32 bits it would be 0 and the input would pass as an empty body. The all-ff length and the length of 9 can't tell these two readings apart, since their low halves are already too large. I also add a name of length 1 whose only byte is not a NUL, which must fail at 14.

A smaller hole is in the first test: for the 0xFADEBEEF file it compares `header8` with 9 but not `header12`. The write-back alone would catch a lost word, but not two fields swapped consistently on both sides. One line comparing `beef.header12` with 10 closes that.

The file test has a different weakness. It makes its folder from `random_seed()` alone, and GoogleTest returns 0 there unless shuffling is on, so the name is usually the same. It also removes the folder in its last statement. The comment there rightly says that a failed `EXPECT` doesn't leave the test, but an exception from `readMapFile` or `writeTo` does, and then the folder stays behind. Once there are several file tests that may run in separate processes, a shared folder would also let one test delete another's files.

A fixture solves both. `SetUp` appends the test's name to the folder name, and GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. A guard object local to each test would work too, but it would have to be repeated. The cost is that the round-trip test now belongs to the suite `MapContainerFile`, because `TEST` and `TEST_F` can't share a suite name. A filter that spells out the old full name would need the new one.

With the fixture in place, two file cases become cheap. `MapBuilder` starts from the default magic 0xFADEFACE, so the existing round trip uses only the CRC header; a second one sets `kMapMagicNoCrc` and compares the map and the plain bytes. The refusal of partial blocks keeps its twenty zero bytes and adds a real enciphered map short of one to seven bytes. I build that map first, since `enciphered` installs the synthetic keys, and the expected text stays the path followed by the block-size message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/bytes/files.h"
 #include "formats/bytes/text.h"
@@ -20,8 +23,8 @@
 // Fixes the container's byte layout with two hand-made files, one for each header form, and then
 // feeds the parser and writer changed, malformed and built maps. Padding is counted from the start
 // of the file and must be zero, and parsed files have to be written back byte for byte. The writer
-// in turn must refuse a map that the parser couldn't read. The last test adds the cipher and the
-// file system, which the others leave out by working on plain bytes.
+// in turn must refuse a map that the parser couldn't read. The MapContainerFile tests add the
+// cipher and the file system, which the others leave out by working on plain bytes.
 const std::vector<uint8_t> kFaceMap = hex("ce fa de fa | 00 00 00 00"   // magic, padding
                                           "78 56 34 12 | 00 00 00 00"   // crc, padding
                                           "01 00 00 00 | 02 00 00 00"   // header8, header12
@@ -36,6 +39,36 @@
                                           "01 | 00 00 00"                             // L = 1: empty name, padding to 16
                                           "00 00 00 00 00 00 00 00"                   // body length 0
                                           "00 | 00 00 00 00 00 00 00");                // end marker, padding to 32
+
+// The plain bytes that the layout gives for a map, put together without the system's writer, so
+// that sizes the two files above don't have can be checked as well.
+std::vector<uint8_t> layoutOf(const MapFile& map) {
+    std::vector<uint8_t> out;
+    const auto putU32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const auto pad = [&] { out.resize((out.size() + 7) / 8 * 8); };
+    putU32(map.magic);
+    if (map.magic == kMapMagicWithCrc) {
+        pad();
+        putU32(map.crc);
+        pad();
+    }
+    putU32(map.header8);
+    putU32(map.header12);
+    for (const MapSection& section : map.sections) {
+        out.push_back(static_cast<uint8_t>(section.name.size() + 1));
+        out.insert(out.end(), section.name.begin(), section.name.end());
+        out.push_back(0);
+        pad();
+        putU32(static_cast<uint32_t>(section.bytes.size()));
+        putU32(0); // the high half of the body length
+        out.insert(out.end(), section.bytes.begin(), section.bytes.end());
+    }
+    out.push_back(0); // end marker
+    pad();
+    return out;
+}
 
 TEST(MapContainer, BothHeaderFormsParseAndWriteBack) {
     const MapFile face = parseMapContainer(kFaceMap);
@@ -52,6 +85,7 @@
     // With no CRC stored, the field reads as 0.
     EXPECT_EQ(beef.crc, 0u);
     EXPECT_EQ(beef.header8, 9u);
+    EXPECT_EQ(beef.header12, 10u);
     ASSERT_EQ(beef.sections.size(), 1u);
     EXPECT_EQ(beef.sections[0], (MapSection{"", {}}));
     EXPECT_EQ(writeMapContainer(beef), kBeefMap);
@@ -85,6 +119,43 @@
     EXPECT_EQ(back.find("scriptdata"), nullptr);
 }
 
+TEST(MapContainer, EveryAlignmentOfNamesAndBodies) {
+    // The hand-made files vouch for layoutOf before it judges the writer and the parser.
+    EXPECT_EQ(layoutOf(parseMapContainer(kFaceMap)), kFaceMap);
+    EXPECT_EQ(layoutOf(parseMapContainer(kBeefMap)), kBeefMap);
+
+    // Eight name lengths in a row need each padding from 0 to 7 bytes once. Eight body lengths do
+    // the same for the end marker, and start the second section at each offset within a block.
+    for (const uint32_t magic : {kMapMagicWithCrc, kMapMagicNoCrc}) {
+        for (size_t nameSize = 0; nameSize < 8; ++nameSize) {
+            for (size_t bodySize = 0; bodySize < 8; ++bodySize) {
+                SCOPED_TRACE(::testing::Message() << "magic " << magic << ", name " << nameSize << ", body " << bodySize);
+                MapFile map{.magic = magic, .header8 = 1, .header12 = 2};
+                map.sections = {{std::string(nameSize, 'n'), std::vector<uint8_t>(bodySize, 0xAA)},
+                                {"Next", std::vector<uint8_t>(bodySize, 0xBB)}};
+                const std::vector<uint8_t> plain = layoutOf(map);
+                EXPECT_EQ(writeMapContainer(map), plain);
+                EXPECT_EQ(parseMapContainer(plain), map);
+            }
+        }
+    }
+}
+
+TEST(MapContainer, ContainersCutShortAreRefused) {
+    const struct {
+        std::vector<uint8_t> plain;
+        size_t endMarker;
+    } cases[] = {{kFaceMap, 43}, {kBeefMap, 24}};
+    // A file cut anywhere up to its end marker lacks at least that marker. What is missed first
+    // depends on the cut, so only the start of the message is checked.
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.endMarker; ++size) {
+            const std::string error = formatErrorOf([&] { parseMapContainer(std::span(c.plain).first(size)); });
+            EXPECT_TRUE(error.starts_with("map header: ")) << size << " bytes give: " << error;
+        }
+    }
+}
+
 TEST(MapContainer, MalformedContainersFailWithOffset) {
     struct Case {
         std::vector<uint8_t> plain;
@@ -100,6 +171,8 @@
     nonZeroNamePad[31] = 1;
     std::vector<uint8_t> nonZeroEndPad = kFaceMap;
     nonZeroEndPad[47] = 1;
+    std::vector<uint8_t> nonZeroBeefPad = kBeefMap;
+    nonZeroBeefPad[15] = 1;
     // Offsets are the reader's position once the faulty field is consumed. For the name 4d 61 70
     // 00 49 6e 66 6f 00, the length is at 12 and the nine bytes end at 22; it fails for its inner
     // NUL, while 41 42 fails for having none at the end. A body length of all ff must be refused
@@ -120,6 +193,14 @@
          "map header: section 'A' is larger than the file at offset 24"},
         {hex("ef be de fa 00 00 00 00 00 00 00 00"), "map header: unexpected end of data (need 1 bytes, have 0) at offset 12"},
         {hex("ce fa de fa 00 00 00 00 00 00"), "map header: unexpected end of data (need 4 bytes, have 2) at offset 8"},
+        {nonZeroBeefPad, "map header: non-zero alignment padding at offset 16"},
+        {hex("ef be de fa 00 00 00 00 00 00 00 00 | 01 41"), "map header: malformed section name at offset 14"},
+        // The first section is sound, the second one's name has no NUL.
+        {hex("ef be de fa 00 00 00 00 00 00 00 00 | 01 00 | 00 00 | 01 00 00 00 00 00 00 00 | aa | 02 41 42"),
+         "map header: malformed section name at offset 28"},
+        // Only the high half of this length is set: the low half alone would pass as an empty body.
+        {hex("ef be de fa 00 00 00 00 00 00 00 00 | 02 41 00 | 00 | 00 00 00 00 01 00 00 00 | 00"),
+         "map header: section 'A' is larger than the file at offset 24"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatErrorOf([&] { parseMapContainer(c.plain); }), c.error);
 }
@@ -145,10 +226,22 @@
     EXPECT_EQ(parseMapContainer(writeMapContainer(longest)), longest);
 }
 
-TEST(MapContainer, BuiltMapsRoundTripThroughTheCipher) {
-    const auto dir = std::filesystem::temp_directory_path() / nox::format("vd_map_container_%d", ::testing::UnitTest::GetInstance()->random_seed());
-    std::filesystem::create_directories(dir);
-
+// Gives each test a folder of its own, named after the test so that tests running at the same
+// time don't share one. TearDown removes it even when the test's body throws.
+class MapContainerFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        dir = std::filesystem::temp_directory_path() / nox::format("vd_map_container_%d", unit->random_seed());
+        dir += std::string("_") + unit->current_test_info()->name();
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(MapContainerFile, BuiltMapsRoundTripThroughTheCipher) {
     vd::test::MapBuilder builder;
     // "Extra" is added as raw bytes under a name of its own: the container carries a section
     // without needing a codec for it.
@@ -167,15 +260,30 @@
     // Moving that call would erase another section.
     noScript.sections.erase(noScript.sections.begin() + 1);
     EXPECT_EQ(formatErrorOf([&] { scriptObjectOf(noScript); }), "map has no ScriptObject section");
-
+}
+
+TEST_F(MapContainerFile, MapsWithoutCrcRoundTripThroughTheCipher) {
+    vd::test::MapBuilder builder;
+    builder.magic(kMapMagicNoCrc).header(9, 10).raw("Extra", {1, 2, 3});
+    const MapFile read = readMapFile(builder.writeTo(dir / "beef.map"));
+    EXPECT_EQ(read.magic, kMapMagicNoCrc);
+    EXPECT_EQ(read, builder.map());
+    EXPECT_EQ(layoutOf(read), builder.plain());
+}
+
+TEST_F(MapContainerFile, PartialCipherBlocksAreRefused) {
+    const std::vector<uint8_t> whole = vd::test::MapBuilder().raw("Extra", {1, 2, 3}).enciphered();
     const auto odd = dir / "odd.map";
     // Twenty bytes don't make up whole cipher blocks. The expected message begins with the file's
     // path, unlike the parser's errors, which begin with "map header".
+    const std::string error = nox::pathToUtf8(odd) + ": size is not a multiple of the cipher block";
     nox::writeFile(odd, std::vector<uint8_t>(20, 0));
-    EXPECT_EQ(formatErrorOf([&] { readMapFile(odd); }), nox::pathToUtf8(odd) + ": size is not a multiple of the cipher block");
-    // The checks above are EXPECTs, which don't leave the test, so the directory is removed even
-    // after a failed comparison.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(formatErrorOf([&] { readMapFile(odd); }), error);
+    // A real map that lost less than one block at its end.
+    for (size_t missing = 1; missing < 8; ++missing) {
+        nox::writeFile(odd, std::span(whole).first(whole.size() - missing));
+        EXPECT_EQ(formatErrorOf([&] { readMapFile(odd); }), error) << missing << " bytes missing";
+    }
 }
 
 } // namespace
